An asynchronous scene load held back with allow_activation = false can only be released through the handle that load_async returned. If the last handle goes away first, for instance with an object of the old scene, the load stays in the queue for good, and the loads queued behind it never advance. A caller also has no way to change its mind about a load it has requested.

A held load that nobody has a handle to any more should be withdrawn: its scene is not built, and the loads behind it go on. Dropping the handle of a load that may activate must still load the scene.

In end_of_frame, the asynchronous part takes the entry at mAsync.front(), counts a frame for it, and activates it once loaded reaches 1 and p.op->allow_activation is true. The entry is erased inside that same condition. If allow_activation is false, the entry keeps its place at the front, and the next end of frame looks at it again.

That is right while somebody can still set allow_activation back to true. The flag lives in the AsyncLoad, which is shared between the queue entry and the caller of load_async. Once the caller's last shared_ptr is gone, the queue entry is the only owner left, and nothing in end_of_frame writes the flag. The load can then neither activate nor leave the queue. Since only the front entry advances, it also stops every load queued after it.

This can happen in ordinary use. InfinityGameMng keeps its handle in a local shared_ptr, so the handle lives no longer than the code that waits on it. A synchronous load goes ahead of the asynchronous ones and replaces the scene, which probably destroys the object whose routine was holding the load back. From then on the queue is stuck, and a stage picked later through load_async would never appear.

Take mAsyncFrames at 3 and a load A with allow_activation set to false, whose handle is then dropped, followed by a load B whose handle is kept. Under the present lines, A's progress goes 0.3, 0.6, 0.9 and stays at 0.9, while B's progress stays at 0 however many frames pass. Under the new lines, the first end of frame that reaches the asynchronous part takes A out and counts a frame for B in the same step, so B reports 0.3. The next one gives 0.6, and the third activates B, leaving its progress at 1 and done at true.

The condition for withdrawal needs both halves. A missing handle alone is not enough: StagePickerCtrl ignores the return value of load_async and rightly expects its scene to load. With allow_activation at its default of true, that load needs no further word from anyone, so it has to stay. A false flag alone is not enough either, because that is the normal state behind a loading screen's minimum time. Only a false flag together with use_count() == 1 means that no owner outside the queue is left to release the load. The comparison is with 1 because the queue entry itself holds one reference. A weak_ptr does not count as a handle, so I say in the comment that only owners count.

The same rule gives callers a way to cancel: set allow_activation to false and let the handle go. I considered an explicit cancel call or a cancelled flag on AsyncLoad. Either would widen the interface, and neither would help in the case where the holder is destroyed without getting a chance to call anything. Another option is to let the loads behind a held one overtake it, but that would change the order of activation for callers who hold a load on purpose. Testing for ownership leaves those callers alone.

I check the whole queue rather than only its front. An abandoned load further back would be caught when it reached the front anyway, but there is no reason to keep it until then, and one loop over a short vector handles several withdrawn entries in a row. Erasing through the iterator keeps the remaining entries in their order. The loop runs before mAsync.empty() is tested, because it may take out the last entry, and before the reference p to the front is taken, because an erase would invalidate that reference. It is a template over the queue type because the entry type is private to SceneManager and a file-local function cannot name it.

The synchronous branch still returns before the asynchronous part, so a frame that activates a waiting load() neither advances nor withdraws anything. Handles that disappear with the old scene's objects during that activation are therefore noticed at a later end of frame, the first that has no waiting load(). I see no harm in this delay, since the loads behind do not advance in that frame today either. A caller cannot lose a load between requesting it and holding it back, because load_async returns an owning handle, and the test runs only in end_of_frame.

Activation itself needs no new logic. The local copy op already keeps the AsyncLoad alive after its entry is erased, which matters when the caller ignored the handle, and I put that into a comment. A withdrawn load leaves a debug line with its scene name in the style activate uses, so that a scene that never appears can be explained.

A test should pin four things. A held load without a handle never runs its builder, and a load behind it reports 0.3 after the first end of frame. A held load whose handle is kept stays at 0.9 and activates once it is released. A load whose returned handle is ignored still builds its scene. Finally, a withdrawn load in the middle of the queue leaves the order of its neighbours as it was.

@@ -2,7 +2,9 @@
  * Swaps the active scene by name, at once outside a frame or from end_of_frame inside one. Both
  * kinds of load end in activate, which destroys the old scene's objects, runs the builder and then
  * calls the listeners. A waiting load() goes ahead of the asynchronous loads, which advance one at
- * a time from the front of their queue.
+ * a time from the front of their queue. An asynchronous load that is held back, and whose handle
+ * nobody has any more, could never activate: it is withdrawn from the queue without building its
+ * scene. Holding a load back and letting its handle go is therefore also how a caller cancels it.
  */
 #include "engine/core/Scenes.h"
 
@@ -10,8 +12,35 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a queued load has been given up: it is held back, and the queue's own reference is the
+// last one, so no one is left to allow the activation. Only owners count, not weak pointers. A load
+// that may activate is never given up, since many callers ignore the handle and just want the scene.
+bool is_withdrawn(const std::shared_ptr<AsyncLoad>& op) {
+    return !op->allow_activation && op.use_count() == 1;
+}
+
+// Takes the withdrawn loads out of the queue, wherever they stand in it; the others keep their
+// order. A template, because the queue's entry type is private to SceneManager.
+template <class Queue>
+void drop_withdrawn(Queue& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!is_withdrawn(it->op)) {
+            ++it;
+            continue;
+        }
+        log::debug("withdrawing the load of scene \"", it->op->scene, "\"");
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
 
 void SceneManager::register_scene(const std::string& name, Builder b) { mBuilders[name] = std::move(b); }
 
@@ -32,6 +61,8 @@
     auto op = std::make_shared<AsyncLoad>();
     op->scene = name;
     op->params = std::move(params);
+    // The queue and the caller share the load. The caller's handle is what can release a load that
+    // is held back, so end_of_frame watches whether anyone still has it.
     mAsync.push_back({op, 0});
     return op;
 }
@@ -48,18 +79,25 @@
         name.swap(mPendingSync);
         SceneParams params;
         params.swap(mPendingSyncParams);
+        // The asynchronous loads wait this frame out. A held one whose handle goes with the old
+        // scene's objects is withdrawn at the next end of frame that has no load() waiting.
         activate(name, std::move(params));
         return;
     }
+    // Done before the front is looked at, so that the load behind a withdrawn one advances in this
+    // same end of frame.
+    drop_withdrawn(mAsync);
     if (mAsync.empty()) return;
     Pending& p = mAsync.front();
     ++p.frames;
     // With 3 frames the reported progress is 0.3, 0.6, then 0.9, where it stays while activation
-    // is held back.
+    // is held back by someone who still has the handle.
     float loaded = std::min(1.f, static_cast<float>(p.frames) / static_cast<float>(mAsyncFrames));
     // Loading fills to 0.9; the last tenth is the activation itself, as engines report it.
     p.op->progress = 0.9f * loaded;
     if (loaded >= 1.f && p.op->allow_activation) {
+        // A reference of its own: the caller may have ignored the handle, and then the queue's
+        // entry, erased below, is the only other owner.
         auto op = p.op;
         // Erased before activating, because the builder may queue another load and p points into
         // the vector.
